Logging off does nothing when the program runs outside any logind session of its own. That can happen when the desktop starts it as a unit of the user's service manager: logind then finds no session for the process, and `logOff()` gives up without a word. In that case the user's own graphical session should be ended instead. A text or remote-shell login must not be ended in its place, nor a session that is already closing. Where logind does find a session for the process, that session is ended as it is today.

`logOff()` makes one attempt at finding the session to end. It calls `GetSessionByPID` on the manager with the result of `getpid()`, and if the reply is not valid it returns. Only a valid reply leads to `Terminate` on the session object. The method returns `void`, so the caller cannot learn that nothing happened.

The weak point is the assumption that the process sits inside a session. logind relates a process to a session through its control group. A desktop that starts programs as units of the user's service manager places them below that manager and not below the session's scope. The user is logged in and looking at the desktop, yet logind answers `GetSessionByPID` with an error, because that particular process belongs to no session. The early return then turns an ordinary way of starting the program into a log-off that silently fails.

Take a program with process ID 4321, run by user 1000, as such a unit. Under the present lines `GetSessionByPID(4321)` gives an error reply, `session.isValid()` is false, and the function returns with the desktop still up. Under the new lines the same error leads to `GetUser(1000)`, and then to the `Display` property of the user object. Suppose that property holds the ID `2` and the path `/org/freedesktop/login1/session/_32`, and that the session has type `wayland` and state `active`. `Terminate` then goes to that path. If the program was started from a terminal inside the session scope instead, the first query succeeds, and the fallback never runs.

I choose the `Display` property because it is logind's own answer to the question of which session is the user's primary one, and it prefers graphical sessions. The obvious alternative is `XDG_SESSION_ID`, since `displayOff()` already reads its environment for similar hints. I trust it less here: a process under the service manager inherits that manager's environment, which may name an older login or some other session of the same user. Ending the wrong session costs the user open work, so a value that may be stale is a poor basis for the decision.

`Display` still needs checking before I act on it. When the user has no such session, logind returns an empty ID together with a placeholder path, so the ID is what I test, not the path. logind can also choose a text login when there is no graphical one, which could be a remote shell that has nothing to do with this program. I therefore read the `Type` property and accept only `x11` and `wayland`. Finally I read `State` and reject `closing`, because that session is already on its way out. A state that cannot be read counts as a rejection too.

These checks apply only to the fallback. When `GetSessionByPID` succeeds, its session is used whatever its type, exactly as now. Somebody who starts an X server by hand from a console may well have a session of type `tty`, and the process-based lookup rightly ends it today. Filtering that result as well would break a case that works, whereas a guess about a session the process is not part of deserves the stricter rule.

Reading these values takes a property query, which the present code has no need for. I send `Get` on `org.freedesktop.DBus.Properties` directly, in the same message style that the manager calls use. The reply wraps its value in a `QDBusVariant`, and `Display` is a structure of a string and an object path, which Qt delivers as a `QDBusArgument` to be unpacked. If the value does not have that form, the lookup ends with no session instead of trying to unpack something unexpected. Two Qt D-Bus headers and `QVariant` become explicit includes for this.

`GetSessionByPID`, `GetUser` and the power methods are all manager calls with exactly one argument, so I build them in one helper. `CallManager` keeps its job of sending without waiting for the answer, and it still passes `false` for the interactive argument. Shutdown, reboot, suspend and hibernate therefore put the same message on the bus as before.

Blocking time matters, because `logOff()` waits for the replies to its lookups. The process lookup keeps Qt's default timeout, so a slow but successful answer counts as it does now. The additional queries get 5000 ms each, the same limit that the screen saver call already uses, and I give that number a name that both share. An unanswered query ends the fallback at once, so a silent logind costs at most one extra wait of that length and not one for every query. The final `Terminate` is still sent with `QDBus::NoBlock`.

Failure stays quiet. If there is no system bus, no logind or no suitable graphical session, `logOff()` returns without effect as before. Reporting the outcome would mean changing `PowerActions::logOff()`, which returns `void` and is also implemented by `RecordingPowerActions`, and that is a separate decision. logind should accept `Terminate` from a process of the session's own user even when that process is outside the session, but this still has to be checked on a real desktop.

The GUI tests install a replacement through `SetPowerActionsForTest`, so they do not reach the logind lookups, and `SystemPowerActions()` keeps its behaviour. A dedicated test would need a fake login1 service on a private bus that the test process uses as its system bus. It must never run against the real one, since success there ends the tester's session.

Such a test should pin down which object receives `Terminate`. A successful `GetSessionByPID` should lead to that session and to no user query at all. An error followed by an active `wayland` or `x11` display session should lead to the display session. An empty ID, a type of `tty` and a state of `closing` should each produce no `Terminate` call. It is also worth checking that `PowerOff` still arrives with a single `false` argument, because that message now passes through the shared helper.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
+#include <QVariant>
 
 #include "shell/ui/dpms.h"
 
@@ -17,12 +20,23 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// How long a service may take to answer before the next way is tried, or none.
+constexpr int kReplyTimeoutMs = 5000;
+
+// A manager call with its one argument, not sent yet.
+QDBusMessage ManagerCall(const QString& method, const QVariant& argument) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, method);
+    call << argument;
+    return call;
+}
 
 // Sends a manager call without waiting for its answer.
 void CallManager(const QString& method) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, method);
-    call << false;  // interactive
-    QDBusConnection::systemBus().call(call, QDBus::NoBlock);
+    const bool interactive = false;
+    QDBusConnection::systemBus().call(ManagerCall(method, interactive), QDBus::NoBlock);
 }
 
 // The desktop's screen saver over the session bus (GNOME's, then the freedesktop.org one that KDE
@@ -47,13 +61,59 @@
         QDBusMessage call = QDBusMessage::createMethodCall(name, QString::fromLatin1(s.path), name,
                                                            QStringLiteral("SetActive"));
         call << true;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+        const QDBusMessage reply = bus.call(call, QDBus::Block, kReplyTimeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage)
             continue;
         if (!s.answersBool || reply.arguments().value(0).toBool())
             return true;
     }
     return false;
+}
+
+// A property of a logind object; an invalid value when logind does not give it.
+QVariant ReadProperty(const QString& path, const QString& iface, const QString& name) {
+    QDBusMessage get = QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("Get"));
+    get << iface << name;
+    const QDBusReply<QDBusVariant> value =
+        QDBusConnection::systemBus().call(get, QDBus::Block, kReplyTimeoutMs);
+    return value.isValid() ? value.value().variant() : QVariant();
+}
+
+// The object path of the user's graphical session. Empty when logind knows none, when the user has
+// only text or remote-shell logins, or when the session is closing already.
+QString GraphicalSession() {
+    const QDBusReply<QDBusObjectPath> user = QDBusConnection::systemBus().call(
+        ManagerCall(QStringLiteral("GetUser"), static_cast<uint>(::getuid())), QDBus::Block,
+        kReplyTimeoutMs);
+    if (!user.isValid())
+        return QString();
+    const QVariant display = ReadProperty(user.value().path(), kUser, QStringLiteral("Display"));
+    if (!display.canConvert<QDBusArgument>())
+        return QString();
+    const QDBusArgument fields = display.value<QDBusArgument>();
+    QString id;
+    QDBusObjectPath path;
+    fields.beginStructure();
+    fields >> id >> path;
+    fields.endStructure();
+    if (id.isEmpty())  // no session; the path is only a placeholder
+        return QString();
+    const QString type = ReadProperty(path.path(), kSession, QStringLiteral("Type")).toString();
+    if (type != QLatin1String("x11") && type != QLatin1String("wayland"))
+        return QString();
+    const QString state = ReadProperty(path.path(), kSession, QStringLiteral("State")).toString();
+    if (state.isEmpty() || state == QLatin1String("closing"))
+        return QString();
+    return path.path();
+}
+
+// The object path of the session to log off: the one this process runs in, or the user's graphical
+// one when the process is in none (a desktop may start programs as units of the user's service
+// manager). Empty when there is neither.
+QString OwnSession() {
+    const QDBusReply<QDBusObjectPath> session = QDBusConnection::systemBus().call(
+        ManagerCall(QStringLiteral("GetSessionByPID"), static_cast<uint>(::getpid())));
+    return session.isValid() ? session.value().path() : GraphicalSession();
 }
 
 PowerActions*& Override() {
@@ -77,16 +137,12 @@
 }
 
 void LogindPowerActions::logOff() {
-    QDBusConnection bus = QDBusConnection::systemBus();
-    QDBusMessage find =
-        QDBusMessage::createMethodCall(kService, kManagerPath, kManager, QStringLiteral("GetSessionByPID"));
-    find << static_cast<uint>(::getpid());
-    const QDBusReply<QDBusObjectPath> session = bus.call(find);
-    if (!session.isValid())
+    const QString session = OwnSession();
+    if (session.isEmpty())
         return;
-    const QDBusMessage end = QDBusMessage::createMethodCall(kService, session.value().path(), kSession,
-                                                            QStringLiteral("Terminate"));
-    bus.call(end, QDBus::NoBlock);
+    const QDBusMessage end =
+        QDBusMessage::createMethodCall(kService, session, kSession, QStringLiteral("Terminate"));
+    QDBusConnection::systemBus().call(end, QDBus::NoBlock);
 }
 
 bool LogindPowerActions::displayOff() {
